The database layout tests try a lost table or a lost column almost only on T_勤務表, so a start that mishandles any other listed table goes unnoticed. We want the damage report and the quiet upgrade of an older file tried on every table the new-file test lists, once with the table missing and once with its last column missing. The comparison that proves a file was left alone should also notice a changed layout version and a Null that became empty text. Saved rows depend on these promises, so they need checking table by table.

The layout code promises two opposite things about a missing table or column. In a file of an older layout the gap is filled quietly. In a file of the current layout the gap is damage: it is said once, and the file is only read. Choosing the wrong branch either blocks a good file or hides lost rows behind an empty table, so I want both branches tried widely.

Today the damage test has two cases, and both concern T_勤務表: the table dropped, and its column 日付 renamed to 日付x. The new-file test, on the other hand, already lists 18 tables with their column counts. If the damage check forgot T_名簿, for example, neither of those two cases would notice.

The upgrade side has the same gap. The test of the hand-made older file ends its layout checks with the view Q_勤務表. I want it to go on through the full table list and to read the layout version afterwards.

The list is currently a local array inside the new-file test, so no other test can use it. I move it to file scope as layoutTables, with the same names and counts. The new-file test keeps its exact count check for each entry. When a column joins the layout, one number changes in one place, and every test that walks the list follows.

I could read the table names from sqlite_master in a freshly made file. That would save maintaining a list, but a table missing from a new file would then vanish from the expectations too. An explicit list keeps the expectation independent of the code under test, so I prefer it.

For damage I build the cases from the list. Each table gives two: DROP TABLE, and a rename of its last column, which is the same trick the 日付 case already uses. The 日付 case stays as written, because that column appears in the view. With T_名簿 dropped, the present test never asks anything. The new one expects a single message containing "テーブル T_名簿 がありません。", a result of 1 and an unchanged file.

I rename rather than use DROP COLUMN, because SQLite refuses to drop a column that a view refers to, whereas a rename rewrites the view. I choose the last column because ALTER TABLE cannot add a primary key, so the last of several columns is always one that an upgrade is able to add. Every table in the list has at least two columns, so the last one is never the one the table was created with.

The upgrade test walks the same list. For each table it starts from a new file holding one row in T_勤務表 and one in T_名簿, drops the table, marks the file one version older and runs AddTableField. The columns must come back in the same order and with the same automatic key, and the rows of the other listed tables must be as they were. It then renames the last column and runs again. For T_名簿, whose last column should be グループ, the expected end of the column list is グループx followed by グループ, since an upgrade leaves what exists and appends what is missing.

The settings need care in that loop. Whichever table is lost, the optimiser columns of T_基本設定 must read their initial values: either the record was never touched, or it was made again with the same starting values. One check after each run therefore covers both situations, and I share it with the new-file test. I do not compare the rows of the dropped table itself, because those really are gone.

The snapshot comparison has two blind spots. It converts each cell with toString, so Null and an empty text both become nothing: a row with Id 1, 佐藤 and a Null third column gives "T_名簿:1|佐藤|", exactly as it would with an empty text there. With the new form the Null row gives "T_名簿:1|佐藤|NULL", and the empty text still gives "T_名簿:1|佐藤|". The layout version is also absent, because user_version is not an object in sqlite_master, so I put it on the first line.

The stricter snapshot should hold wherever it is used already. A second run on a current file has no reason to change the version or a cell, and a damaged file is opened read-only. The row reading moves into a function of its own, because the upgrade loop needs the rows of the listed tables without the object definitions.

To show that nothing was added to the file, the newer-program test checks only that T_基本設定 is absent and that T_名簿 is empty. I take a snapshot right after the file is marked and compare it after the refused write, which also pins the version number and rules out any other new object. I also check that DbDamaged stays false there: such a file lacks most of the tables this program knows, yet that is not damage.

In the hand-made older file I ask for at least the listed number of columns rather than exactly that number. Its T_基本設定 is written out by hand, and an old column the layout no longer has would rightly stay. The fresh files in the loop carry the exact comparison, so nothing is lost by being careful here.

Each case needs a file and globals as at a first start, since a damaged file sets flags that last for the run. I put that reset, the new file and the saved rows into the fixture, so Schema becomes a small class derived from the same base with the same reset. It sits in the unnamed namespace so that its name cannot clash with another test file. The price is 37 damage cases and 18 upgrade passes on small files, which I consider acceptable, and each carries a trace naming the table or the statement.

@@ -3,8 +3,9 @@
  * table, column, view and initial setting without a message, and a second run changes nothing. An
  * older file gains only what it lacks and keeps its rows. A file marked by a newer program, or one
  * of the current layout that has lost a table or a column, is reported once, only read, and left
- * unchanged. Each test checks the file through its own db::Connection, beside the shared cn the
- * program uses.
+ * unchanged; both kinds of loss are tried on every table in layoutTables. The tests check the file
+ * through a db::Connection of their own, beside the shared cn the program uses, except where they
+ * change one table after another and read it back through cn.
  */
 #include "work_folder.h"
 
@@ -14,12 +15,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace {
 
-// Every object of the file with its SQL, and every row of every table: what a run may not change.
+// The rows of one table, one line each, such as "T_名簿:1|佐藤|NULL": the cells in column order,
+// joined by bars, with a Null told from an empty text.
+QStringList rowsOf(db::Connection& c, const QString& table)
+{
+    QStringList lines;
+    QSqlQuery rows = c.run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    while (rows.next()) {
+        QStringList cells;
+        for (int i = 0; i < rows.record().count(); ++i)
+            cells << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+        lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The layout version, every object of the file with its SQL, and every row of every table: what a
+// run may not change.
 QStringList snapshot(db::Connection& c)
 {
     QStringList out;
+    out << QStringLiteral("user_version ") + c.scalar(QStringLiteral("PRAGMA user_version")).toString();
     // Ordering by name makes two snapshots comparable line by line; indexes and views are listed
     // with their SQL too, so a changed definition shows as a difference.
     QSqlQuery q = c.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
@@ -29,17 +49,8 @@
         if (q.value(0).toString() == QLatin1String("table"))
             tables << q.value(1).toString();
     }
-    for (const QString& t : tables) {
-        QSqlQuery rows = c.run(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
-        while (rows.next()) {
-            QStringList cells;
-            for (int i = 0; i < rows.record().count(); ++i)
-                cells << rows.value(i).toString();
-            // Each row becomes one line such as "T_名簿:1|佐藤|", with the cells in column order and
-            // joined by bars.
-            out << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString& t : tables)
+        out << rowsOf(c, t);
     return out;
 }
 
@@ -65,9 +76,58 @@
     QStringLiteral("0"), QStringLiteral("5,1,10,"), QStringLiteral("0"),
 };
 
+// The tables of the layout with their column counts: a column added to the layout changes a count
+// here, and the new-file test fails until the count is updated.
+struct LayoutTable {
+    const char* name;
+    int columns;
+};
+const LayoutTable layoutTables[] = {
+    {"T_勤務表", 5}, {"T_勤務種別", 15}, {"T_名簿", 3}, {"T_DayBefore_Table", 2}, {"T_Work_予定休み数", 2},
+    {"T_グループ", 3}, {"T_KinsiPattern", 7}, {"T_HissuPattern", 3}, {"T_休平日要人数", 3}, {"T_基本設定", 39},
+    {"T_設定値", 5}, {"T_PrimeData", 6}, {"T_Work_組み合せ条件", 3}, {"T_Work_組み合せ条件_Sub", 2},
+    {"T_Work_組み合せ条件_Group", 5}, {"T_Work_要員", 3}, {"T_Work_不可", 3}, {"T_Work_予約", 3},
+};
+
+// The rows of all the tables in layoutTables but the one named.
+QStringList rowsBeside(db::Connection& c, const QString& table)
+{
+    QStringList lines;
+    for (const LayoutTable& t : layoutTables) {
+        const QString other = QString::fromUtf8(t.name);
+        if (other != table)
+            lines << rowsOf(c, other);
+    }
+    return lines;
+}
+
+class Schema : public WorkFolderTest<resetShellState> {
+protected:
+    // A new file of the current layout, met as at a first start, with one saved row in T_勤務表 and
+    // one in T_名簿.
+    void startFromNewFile()
+    {
+        resetDbGlobals();
+        QFile::remove(DefaultDbPath());
+        ASSERT_EQ(AddTableField(), 0);
+        cn.execute(QStringLiteral("INSERT INTO T_勤務表 (Id, 日付, 勤務No, 休平日) VALUES (101, '2027-01-07', 1, 0)"));
+        cn.execute(QStringLiteral("INSERT INTO T_名簿 (Id, 氏名) VALUES (101, '佐藤')"));
+    }
+    // Marks the file as one version older and closes it: the result of the next AddTableField.
+    int runOnOlderFile()
+    {
+        cn.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion - 1));
+        DbClose();
+        return AddTableField();
+    }
+    void expectInitialSettings()
+    {
+        for (int i = 0; i < optimiserColumns.size(); ++i)
+            EXPECT_EQ(GetTableValue(QStringLiteral("T_基本設定"), optimiserColumns[i]), initialValues[i]) << i;
+    }
+};
+
 }  // namespace
-
-using Schema = WorkFolderTest<resetShellState>;
 
 TEST_F(Schema, ANewWorkFolderGetsTheWholeLayoutQuietly)
 {
@@ -79,16 +139,8 @@
 
     db::Connection c;
     c.open(DefaultDbPath());
-    // Expected column counts per table: a column added to the layout changes a count here, and
-    // this test fails until the count is updated.
-    const struct { const char* table; int columns; } tables[] = {
-        {"T_勤務表", 5}, {"T_勤務種別", 15}, {"T_名簿", 3}, {"T_DayBefore_Table", 2}, {"T_Work_予定休み数", 2},
-        {"T_グループ", 3}, {"T_KinsiPattern", 7}, {"T_HissuPattern", 3}, {"T_休平日要人数", 3}, {"T_基本設定", 39},
-        {"T_設定値", 5}, {"T_PrimeData", 6}, {"T_Work_組み合せ条件", 3}, {"T_Work_組み合せ条件_Sub", 2},
-        {"T_Work_組み合せ条件_Group", 5}, {"T_Work_要員", 3}, {"T_Work_不可", 3}, {"T_Work_予約", 3},
-    };
-    for (const auto& t : tables)
-        EXPECT_EQ(c.columns(QString::fromUtf8(t.table)).size(), t.columns) << t.table;
+    for (const LayoutTable& t : layoutTables)
+        EXPECT_EQ(c.columns(QString::fromUtf8(t.name)).size(), t.columns) << t.name;
     EXPECT_EQ(c.autoKeyColumn(QStringLiteral("T_勤務表")), QStringLiteral("no"));
     EXPECT_EQ(c.columns(QStringLiteral("T_基本設定")).mid(16), optimiserColumns);
     // user_version records the layout version; the newer-program test below sets it one higher.
@@ -96,8 +148,7 @@
 
     // One settings record: the optimiser's initial values, Null elsewhere.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_基本設定")).toInt(), 1);
-    for (int i = 0; i < optimiserColumns.size(); ++i)
-        EXPECT_EQ(GetTableValue(QStringLiteral("T_基本設定"), optimiserColumns[i]), initialValues[i]) << i;
+    expectInitialSettings();
     EXPECT_FALSE(c.scalar(QStringLiteral("SELECT 固定休 FROM T_基本設定")).isValid());
 
     // The views join the rosters; weekdays sort Sunday first.
@@ -167,6 +218,12 @@
     // A column added without an initial value stays empty in the existing record.
     EXPECT_FALSE(c.scalar(QStringLiteral("SELECT 勤務リスト FROM T_基本設定")).isValid());
     EXPECT_TRUE(c.viewExists(QStringLiteral("Q_勤務表")));
+    EXPECT_TRUE(c.viewExists(QStringLiteral("Q_勤務種別")));
+    // The tables it lacked altogether are made as well. "At least", because a column only the old
+    // file has would stay.
+    for (const LayoutTable& t : layoutTables)
+        EXPECT_GE(c.columns(QString::fromUtf8(t.name)).size(), t.columns) << t.name;
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
 
     // After the quiet upgrade a real failure is still reported.
     EXPECT_EQ(RsOpen(QStringLiteral("SELECT * FROM T_存在しない")), -1);
@@ -175,14 +232,52 @@
     EXPECT_EQ(messages(), 1u);
 }
 
+// Whichever table an older file lacks, and whichever table lacks its last column, the gap is filled
+// quietly and the rows of the other tables stay.
+TEST_F(Schema, AnOlderFileGetsBackAnyOneTableOrColumn)
+{
+    for (const LayoutTable& t : layoutTables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(startFromNewFile());
+        const QString table = QString::fromUtf8(t.name);
+        const QString key = cn.autoKeyColumn(table);
+        QStringList columns = cn.columns(table);
+        ASSERT_EQ(columns.size(), t.columns);
+        const QStringList kept = rowsBeside(cn, table);
+
+        cn.execute(QStringLiteral("DROP TABLE %1").arg(table));
+        EXPECT_EQ(runOnOlderFile(), 0);
+        ASSERT_EQ(cn.columns(table), columns);
+        EXPECT_EQ(cn.autoKeyColumn(table), key);
+        EXPECT_EQ(rowsBeside(cn, table), kept);
+        // T_基本設定 reads the same whether it was left alone or made again.
+        expectInitialSettings();
+
+        // A rename also works on a column that a view uses. The renamed column stays, and the
+        // missing one is added behind it.
+        const QString lost = columns.last();
+        cn.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO \"%2x\"").arg(table, lost));
+        columns.last().append(QLatin1Char('x'));
+        columns << lost;
+        EXPECT_EQ(runOnOlderFile(), 0);
+        EXPECT_EQ(cn.columns(table), columns);
+        EXPECT_EQ(rowsBeside(cn, table), kept);
+        expectInitialSettings();
+        EXPECT_EQ(cn.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+        EXPECT_EQ(messages(), 0u);
+    }
+}
+
 TEST_F(Schema, AFileFromANewerProgramIsOnlyRead)
 {
+    QStringList laidOut;
     {
         db::Connection c;
         c.open(DefaultDbPath());
         c.execute(QStringLiteral("CREATE TABLE T_名簿 (Id INTEGER, 氏名 TEXT)"));
         // A user_version above kSchemaVersion marks the file as laid out by a later program.
         c.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+        laidOut = snapshot(c);
     }
     // 1 means opened read-only; the notice comes once, with OK only, an exclamation and system
     // modality.
@@ -198,6 +293,9 @@
     // Nothing was added: T_基本設定 is still absent, and T_名簿 is still empty.
     EXPECT_FALSE(c.tableExists(QStringLiteral("T_基本設定")));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_名簿")).toInt(), 0);
+    EXPECT_EQ(snapshot(c), laidOut);
+    // What a newer file lacks is no damage.
+    EXPECT_FALSE(DbDamaged);
     EXPECT_EQ(AddTableField(), 1);
     EXPECT_EQ(messages(), 2u);  // the write refusal above; the read-only notice is not repeated
 
@@ -218,25 +316,31 @@
 // rows would lose what they held there. It is damaged: said, only read, and left as it is.
 TEST_F(Schema, AFileOfThisLayoutLackingATableOrAColumnIsSaidAndLeftAsItIs)
 {
-    // what labels the trace, change damages the file, and said is text the message must contain.
+    // change damages the file and labels the trace, and said is text the message must contain.
     struct Case {
-        const char* what;
-        const char* change;
-        const char* said;
+        QString change;
+        QString said;
     };
-    const Case cases[] = {
-        {"a table dropped", "DROP TABLE T_勤務表", "テーブル T_勤務表 がありません。"},
-        {"a column renamed", "ALTER TABLE T_勤務表 RENAME COLUMN 日付 TO 日付x", "テーブル T_勤務表 に列 日付 がありません。"},
+    std::vector<Case> cases = {
+        {QStringLiteral("ALTER TABLE T_勤務表 RENAME COLUMN 日付 TO 日付x"),
+         QStringLiteral("テーブル T_勤務表 に列 日付 がありません。")},
     };
+    // Every table is dropped once and loses its last column once.
+    ASSERT_NO_FATAL_FAILURE(startFromNewFile());
+    for (const LayoutTable& t : layoutTables) {
+        const QString table = QString::fromUtf8(t.name);
+        const QStringList columns = cn.columns(table);
+        ASSERT_EQ(columns.size(), t.columns) << t.name;
+        cases.push_back({QStringLiteral("DROP TABLE %1").arg(table), QStringLiteral("テーブル %1 がありません。").arg(table)});
+        cases.push_back({QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO \"%2x\"").arg(table, columns.last()),
+                         QStringLiteral("テーブル %1 に列 %2 がありません。").arg(table, columns.last())});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetDbGlobals();
-        QFile::remove(DefaultDbPath());
-        // Each case starts from a new file of the current layout with one saved row. It is then
+        SCOPED_TRACE(c.change.toStdString());
+        // Each case starts from a new file of the current layout with its saved rows. It is then
         // damaged through cn, so user_version still claims the current layout.
-        ASSERT_EQ(AddTableField(), 0);
-        cn.execute(QStringLiteral("INSERT INTO T_勤務表 (Id, 日付, 勤務No, 休平日) VALUES (101, '2027-01-07', 1, 0)"));
-        cn.execute(QString::fromUtf8(c.change));
+        ASSERT_NO_FATAL_FAILURE(startFromNewFile());
+        cn.execute(c.change);
         DbClose();
         QStringList before;
         {
@@ -253,7 +357,7 @@
         ASSERT_EQ(messages(), 1u);
         const QString said = ui::shownMessages().front().prompt;
         EXPECT_TRUE(said.startsWith(QStringLiteral("データベースのファイル(集計.db)が壊れています。"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         EXPECT_TRUE(DbDamaged);
         EXPECT_TRUE(cn.isReadOnly());
         EXPECT_EQ(AddTableField(), 1);
